When the program runs in English, the security window still shows its upgrade message in Greek, and so are the field labels and group title of the doctor form. Show these in English too, so the user understands what they are confirming. Greek wording stays unchanged.

GLFORCEENGLISH is the program-wide flag under which every text is meant to be English, and it is set before the first window opens. This window follows it only in part. In POSTINIT, any build other than -1000 falls into a plain else branch that does not test the flag, so the upgrade message comes out in Greek whatever the language. In showDoctorForm, USERTEXT, PASSWORDTEXT and GROUPBOX2 get fixed Greek strings, although the maintenance message set just after them does choose by GLFORCEENGLISH. An English user therefore meets an English instruction above Greek labels, or an upgrade warning about backups that they may not be able to read.

I give the upgrade message its own branch for GLFORCEENGLISH, ahead of the Greek one. One large conditional expression would also work, but it would mean reindenting the whole Greek text for no gain, and a separate branch leaves that text exactly as it stands. The three short strings in showDoctorForm suit a conditional expression each. The support sentence needs care: kUpgradeSupportLine is a single Greek constant used by the upgrade texts, so the English message carries its own sentence instead of mixing the two languages. I write the label as "Code" because the English maintenance message probably uses the same word for what the doctor types.

The order of the two builds matters most. The database's build must fill the first placeholder and the program's build the second. With program build 120, database build 98 and GLFORCEENGLISH true, the present code gives the Greek text for going from 98 to 120. The new code gives "version 98 to version 120" in English. In the doctor form with the same flag, USERTEXT changes from "Ιατρός" to "Doctor". With the flag false, both cases give the Greek they give today.

The English lines are joined with CR like the other messages, so they should go through the same conversion to line breaks, which probably follows later in POSTINIT. A test should pin down the order of the builds in the English message, the two labels and the group title under both values of the flag, and it should restore the flag afterwards. The -1000 branch is tested first and keeps precedence, so the maintenance message does not change.

@@ -117,6 +117,18 @@
                           "Παρακάτω θα εισάγετε το Username και Password που έχει οριστεί στον ") +
                       CR + QStringLiteral("%1 για την εγκατάσταση σας.")
                                .arg(appSqlDialect().serverInUse(appSqlConnection())));
+    } else if (GLFORCEENGLISH) {
+        // The builds stand in the same order as in the Greek text below. kUpgradeSupportLine is
+        // Greek only, so the English text has a support sentence of its own.
+        m_message->setText(
+            QStringLiteral("The program cannot run until the database is upgraded from ") + CR +
+            QStringLiteral("version %1 to version %2. This task must be ")
+                .arg(NDATABASEVERSION)
+                .arg(NPROGRAMVERSION) +
+            CR + QStringLiteral("carried out by an authorized person with adequate knowledge.") +
+            CR + QStringLiteral("For any clarification please contact your supplier's support.") +
+            CR + CR + QStringLiteral("Do not proceed unless you have a backup of the program folder") +
+            CR + QStringLiteral("and of the database as they were before the upgrade."));
     } else {
         // The first number is the database's build and the second the program's: with 98 and 120
         // the text speaks of going from 98 to 120. Swapping the two arg() calls would turn the
@@ -157,10 +169,13 @@
     m_user->setText(admingate::loggedInDoctorName());
     m_user->setReadOnly(true);
     m_user->setFocusPolicy(Qt::NoFocus);
-    DialogResource::control<QLabel>(this, QStringLiteral("USERTEXT"))->setText(QStringLiteral("Ιατρός"));
-    DialogResource::control<QLabel>(this, QStringLiteral("PASSWORDTEXT"))->setText(QStringLiteral("Κωδικός"));
+    DialogResource::control<QLabel>(this, QStringLiteral("USERTEXT"))
+        ->setText(GLFORCEENGLISH ? QStringLiteral("Doctor") : QStringLiteral("Ιατρός"));
+    DialogResource::control<QLabel>(this, QStringLiteral("PASSWORDTEXT"))
+        ->setText(GLFORCEENGLISH ? QStringLiteral("Code") : QStringLiteral("Κωδικός"));
     DialogResource::control<QGroupBox>(this, QStringLiteral("GROUPBOX2"))
-        ->setTitle(QStringLiteral("Επιβεβαίωση διαχειριστή"));
+        ->setTitle(GLFORCEENGLISH ? QStringLiteral("Administrator confirmation")
+                                  : QStringLiteral("Επιβεβαίωση διαχειριστή"));
     if (NPROGRAMVERSION == -1000)
         m_message->setText(
             GLFORCEENGLISH
